When drawing a pixel map fails, the error says the same thing whether cairo failed on this map or the plug-in's context was already in error when Paint was called. Report these two cases differently. For a failure on this map, include its size, ratio and clip, so the cause can be traced.

Paint looks at the context's status once, after cairo_restore, and reports any error as a failure to "draw the pixel map". A cairo context keeps its first error, so a status found there may come from drawing done before Paint was called, by the plug-in or by an earlier display call. The message still blames the current map, and the strips are filled by FillAndDraw although cairo ignores drawing on such a context. Even when the map is at fault, the text holds no size, ratio or clip to start from.

I check the status as soon as the context is fetched, before cairo_save, and name that case in its own words. From there on, an error at the final check must have arisen since that point, so that message can safely describe the current request. Checking after every cairo call would name the exact step, but it would clutter the sequence, and the sticky status makes it unnecessary. I build the detailed text only when the status is not CAIRO_STATUS_SUCCESS, because Paint probably runs on every redraw and should not assemble strings that nobody reads.

Take an 800 x 600 map at ratio 2 with a clip from (0, 0) to (400, 300). If cairo runs out of memory while drawing it, today's description is just "draw the pixel map"; the new one is "draw the pixel map of 800 x 600 pixels at ratio 2 in the clip (0, 0) to (400, 300)". If the context arrives with an invalid matrix error, today's description is again "draw the pixel map"; the new one is "draw into a context that is already in error". In both cases CheckStatus still supplies cairo's own status text.

Both failures still go through CheckStatus, so the std::runtime_error that the header promises for Paint stays, and DisplayService needs no change. A context already in error now stops Paint before any strip is filled. A test should put a context into an error state, call Paint and expect the new wording; a second should call Paint with a sound context and expect no exception.

@@ -57,6 +57,10 @@
     stripRows_ = int32_t(std::clamp<int64_t>(kPixelsPerStrip / width_, 1, height_));
 
     cairo_t* cr = static_cast<cairo_t*>(request.Context());
+    // An error found here comes from earlier drawing, not from this map. It is reported as such,
+    // before any pixel is converted for a context that would ignore the drawing.
+    CheckStatus(cairo_status(cr), "draw into a context that is already in error");
+
     const FilterRect32& clip = request.Clip();
     const double f = request.Ratio();
     cairo_save(cr);
@@ -72,9 +76,17 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     FillAndDraw(request, cr);
     cairo_restore(cr);
-    // An error stays in a cairo context, so this one check covers the calls since cairo_save,
-    // those in DrawStrip included.
-    CheckStatus(cairo_status(cr), "draw the pixel map");
+    // An error stays in a cairo context, and there was none just before cairo_save, so this one
+    // check covers the calls since then, those in DrawStrip included. The message is put together
+    // only on failure, not on every redraw.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string doing = "draw the pixel map of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                                  " pixels at ratio " + std::to_string(request.Ratio()) + " in the clip (" +
+                                  std::to_string(clip.left) + ", " + std::to_string(clip.top) + ") to (" +
+                                  std::to_string(clip.right) + ", " + std::to_string(clip.bottom) + ")";
+        CheckStatus(status, doing.c_str());
+    }
 }
 
 // The image surface of the pixels, made anew only when the size changes.
